The shell launcher tests hold the name filter, the value filter, shell quoting and word splitting to a few hand-picked examples. A secret-like name is checked in one spelling only, a URL with a login has no counterpart without it, quoting is tried in sh and fish but not in bash or zsh, and nothing shows that the word splitter reads back what the quoting writes. Widen these cases so that the core and the shells are held to the same rules. When a shell disagrees with the core filters, the failure should point at the first differing line.

The name table is the shared source of truth: the core filter and the bash, zsh and fish scripts are all held to it. Its comment says that secret-like fragments are refused anywhere and in any case, but each refused name stands there once, in one spelling. `my_secret` is present and `MY_SECRET` is not. A script whose case folding broke for one fragment could still pass, as long as the single listed spelling happened to match.

The value table has a similar gap. It lists `https://user@host` as refused, but not the same URL without its login. A filter that refused every URL of that scheme would satisfy that row. Other rows catch the crudest version of this mistake, such as the one for `http://host/path@x`, but no refused URL is paired with its harmless form. That pair shows most directly that the login decides the result.

I want the table to derive these cases, because typing them out invites omissions. The secret-like names move into a list of their own, and `with_secret_like_names` adds each one in its listed, upper-case and lower-case spelling, both alone and inside a longer name. `DATABASE_URL` stays in the main table, since it is an allowed name that merely sat among the refused ones.

For `my_secret`, the present table gives one check, which expects `false`. The new table gives four: `my_secret`, `x_my_secret_9`, `MY_SECRET` and `x_MY_SECRET_9`, all expected to be `false`. A name that is already upper case, such as `GITHUB_TOKEN`, also gives four, because `spellings` leaves out a variant equal to the text itself. A mixed-case one such as `OAuth_thing` gives six.

I do not apply the same derivation to the reserved names. Some of those are prefixes and others are whole names, so wrapping one in a longer name can rightly turn a refusal into an acceptance. I add a few explicit rows instead: `USER`, `BASHOPTS` and `OMBREL_X` as upper-case twins of refused entries, and `MY_HOME`, `MY_BASH` and `MY_LD_X` as allowed names that carry a reserved word after the start. The header describes reserved prefixes and the shell's own names, so these expectations follow from its rule.

For values, `with_url_variants` works from the rows that are expected to be refused. `https://user@host` gives one check today. Under the new table it also gives `https://user@host/p@q?r#s`, `HTTPS://USER@HOST` and that upper-case form with the same tail, all refused, and then `https://host`, which is allowed. The tail matters because a later `@`, `?` or `#` must not hide the login that comes before it.

To remove the login I erase from just after `://` through the last `@`. The last one is the right choice because the new row `a://u@b@h` has two of them in the authority, and cutting at the first would leave `a://b@h`, which is still a login. This relies on no refused row in the table having an `@` in its path, so the comment on the helper states it. The helper also copies the URL before it appends, since growing the vector would invalidate a reference into it.

The larger table makes the present comparison of the script output harder to live with. Each of the three shells is compared as one long string, so a single wrong digit produces a report holding both texts in full. I replace that with `expect_same_lines`, which finds the first mismatch and prints that line from each side. The first mismatch is enough, because a stray error message would shift everything after it and a list of later differences would only be noise.

That helper must not be weaker than string equality. `lines_of` therefore keeps the newline at the end of each line, so a missing final newline still counts as a difference. Two texts have equal line lists exactly when the texts themselves are equal. When one output stops early, the report says that the output ends there, which also covers a shell that prints nothing at all.

Quoting is tested in `/bin/sh` and fish with five values. The launcher also writes startup files for bash and zsh, so I run the values in those two shells as well. `shell_argv` keeps the flags that skip the user's startup files in one place. The new values end in a backslash, mix quotes and backslashes, hold tabs, end in a newline or carry characters that an unquoted word would expand.

Single values cannot show that neighbouring words stay apart, so a second quoting test passes many words to one `printf '%s\n'`. The words are each printable ASCII character alone, doubled and between two letters, which makes three words for each of 95 characters, or 285 in all. The single quote and the backslash are the interesting ones, because sh and fish treat a backslash inside single quotes differently. Using one process per shell keeps this cheap, where one process per word would mean over a thousand starts.

The same words serve a round trip through `split_shell_words`. Its header promises POSIX rules, under which single quotes keep everything and a backslash outside quotes keeps the next character. Whatever form `shell_quote` picks for a quote or a backslash, a word that sh reads correctly should therefore split back to the same word. This test starts no shell, so it also separates a splitter fault from a quoting fault.

The splitting table gets rows for escapes that the header names but the present rows skip, namely the backquote and the backslash inside double quotes. It also gets quotes nested in the other kind, an empty first word and a text of blanks only. For errors, `"open\"` has to report a missing closing quote, because its last quotation mark is escaped. I leave out a backslash before a newline, since the header does not say clearly whether both characters vanish.

What remains to be checked is how the script filters behave on the derived names, because their code is separate from the core's. The comment on the tables says that both sides must agree on every case, so these expectations are probably already met. If one is not, the report now names the shell and the exact line. The fish script may also treat a value that begins with a dash as an option, so I add no such row: that would test how the probe passes its argument and not the filter rule.

@@ -4,12 +4,18 @@
  * and word splitting are covered too, along with the local and remote launch commands and the
  * environment tokens. Several tests run real sh, bash, zsh and fish through popen. The same case
  * tables drive both the C++ filters and the integration scripts, which must agree on every case.
+ * The tables derive further spellings of the secret-like names and of the URLs with a login.
  */
 #include "terminal/shell_launcher.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,38 +46,113 @@
   return out;
 }
 
-const std::vector<std::pair<std::string, bool>>& name_cases() {
+// The lines of a text, each with its newline, so that equal lines mean equal texts.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    lines.push_back(text.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Compares a shell's whole output but reports only the first line that differs.
+void expect_same_lines(const std::string& got, const std::string& expected,
+                       const std::string& shell) {
+  const auto got_lines = lines_of(got);
+  const auto expected_lines = lines_of(expected);
+  const auto [g, e] = std::mismatch(got_lines.begin(), got_lines.end(), expected_lines.begin(),
+                                    expected_lines.end());
+  if (g == got_lines.end() && e == expected_lines.end()) return;
+  const std::string ended = "the end of the output";
+  ADD_FAILURE() << shell << " differs first at line " << (e - expected_lines.begin() + 1)
+                << "\n  expected: "
+                << (e == expected_lines.end() ? ended : ::testing::PrintToString(*e))
+                << "\n  got: " << (g == got_lines.end() ? ended : ::testing::PrintToString(*g));
+}
+
+// Texts with the filter's expected answer; true: allowed.
+using Cases = std::vector<std::pair<std::string, bool>>;
+
+// The text itself, then its upper-case and lower-case spellings where they differ from it.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string upper = text;
+  std::string lower = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> all = {text};
+  if (upper != text) all.push_back(upper);
+  if (lower != text) all.push_back(lower);
+  return all;
+}
+
+// Adds names with secret-like fragments, each in every spelling, alone and inside a longer name.
+Cases with_secret_like_names(Cases cases) {
+  const std::vector<std::string> names = {
+      "GITHUB_TOKEN", "AWS_SECRET_ACCESS_KEY", "db_password", "MYPASSWD",
+      "GOOGLE_APPLICATION_CREDENTIALS", "PRIVATE_X", "OAuth_thing", "cookie_jar", "TMUX_SESSION",
+      "monkey", "DB_PASS", "PGPASS", "SLACK_WEBHOOK_URL", "SENTRY_DSN", "my_secret",
+      "AZURE_CREDENTIAL"};
+  for (const auto& name : names) {
+    for (const auto& text : spellings(name)) {
+      cases.emplace_back(text, false);
+      cases.emplace_back("x_" + text + "_9", false);
+    }
+  }
+  return cases;
+}
+
+const Cases& name_cases() {
   // In these cases names need a letter or underscore first, then only ASCII letters, digits and
   // underscores, up to 64 characters. Secret-like fragments are refused anywhere and in any case,
   // even inside monkey, while DATABASE_URL passes. Some reserved entries are prefixes (PSX,
   // bashopts) and others whole names (HOME refused, HOMEDIR allowed).
-  static const std::vector<std::pair<std::string, bool>> cases = {
+  static const Cases cases = with_secret_like_names({
       {"FOO", true}, {"_x9", true}, {"LANG", true}, {"LC_ALL", true}, {"PATH", true}, {"a", true},
       {std::string(64, 'A'), true}, {std::string(65, 'A'), false}, {"", false}, {"1ABC", false},
+      {"_" + std::string(63, '9'), true}, {"_" + std::string(64, '9'), false},
       {"A-B", false}, {"A B", false}, {"\xC3\xA9t\xC3\xA9", false},
-      // secret-like fragments, in any case and position
-      {"GITHUB_TOKEN", false}, {"AWS_SECRET_ACCESS_KEY", false}, {"db_password", false},
-      {"MYPASSWD", false}, {"GOOGLE_APPLICATION_CREDENTIALS", false}, {"PRIVATE_X", false},
-      {"OAuth_thing", false}, {"cookie_jar", false}, {"TMUX_SESSION", false}, {"monkey", false},
-      {"DB_PASS", false}, {"PGPASS", false}, {"SLACK_WEBHOOK_URL", false}, {"SENTRY_DSN", false},
-      {"my_secret", false}, {"AZURE_CREDENTIAL", false}, {"DATABASE_URL", true},
+      {"A.B", false}, {"A=B", false}, {"A/B", false}, {"AB+", false}, {"DATABASE_URL", true},
       // reserved prefixes and names
       {"SSH_AUTH_SOCK", false}, {"ombrel_x", false}, {"LD_PRELOAD", false}, {"DYLD_X", false},
       {"BASH_ENV", false}, {"bashopts", false}, {"ZSHX", false}, {"FISH_X", false},
       {"PROMPT_COMMAND", false}, {"PS1", false}, {"PSX", false}, {"HOME", false}, {"user", false},
       {"ENV", false}, {"ZDOTDIR", false}, {"LOGNAME", false}, {"SHELL", false}, {"TERM", false},
       {"COLORTERM", false}, {"PWD", false}, {"OLDPWD", false}, {"SHLVL", false}, {"_", false},
+      {"USER", false}, {"BASHOPTS", false}, {"OMBREL_X", false},
       {"TERMINAL", true}, {"HOMEDIR", true}, {"MY_ENV", true},
-  };
+      // a reserved prefix or name counts only at the start
+      {"MY_HOME", true}, {"MY_BASH", true}, {"MY_LD_X", true},
+  });
   return cases;
 }
 
 // Values, one per line for the script probes; false: a URL carrying a login.
-const std::vector<std::pair<std::string, bool>>& value_cases() {
+// Each refused URL is joined by its other spellings, by forms with a longer tail, and by the same
+// URL without its login, which passes. Refused URLs in the table have no "@" after the login.
+Cases with_url_variants(Cases cases) {
+  const std::size_t listed = cases.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (cases[i].second) continue;
+    const std::string url = cases[i].first;  // a copy, since the table grows below
+    for (const auto& text : spellings(url)) {
+      if (text != url) cases.emplace_back(text, false);
+      cases.emplace_back(text + "/p@q?r#s", false);
+    }
+    const std::size_t login = url.find("://") + 3;
+    std::string without_login = url;
+    without_login.erase(login, url.rfind('@') + 1 - login);
+    cases.emplace_back(without_login, true);
+  }
+  return cases;
+}
+
+const Cases& value_cases() {
   // A value is refused when it looks like a URL with a login. That means a scheme that starts with
   // a letter and uses letters, digits, +, . or -, then "://", then an "@" before any "/", "?" or
   // "#". So x_y, 1http and empty schemes pass, and so does an "@" after the path starts.
-  static const std::vector<std::pair<std::string, bool>> cases = {
+  static const Cases cases = with_url_variants({
       {"postgres://app:pw@db.example/app", false}, {"https://user@host", false},
       {"HTTP://U:P@H", false}, {"git+ssh://git@example.org:22/x", false},
       {"redis://:pw@cache:6379/0", false}, {"s3.x-y://k@b", false},
@@ -79,7 +160,10 @@
       {"http://host?u=a@b", true}, {"http://host#a@b", true}, {"mailto:a@b", true},
       {"://u@h", true}, {"1http://u@h", true}, {"a b://u@h", true}, {"x_y://u@h", true},
       {"a://b/c://d@e", true}, {"/usr/bin:/bin", true}, {"user@host", true}, {"", true},
-  };
+      {"x1+.-://u@h", false}, {"a://u@b@h", false}, {"a://u@", false},
+      {"a://u:p%40q@h/x", false}, {"a://h:8443", true}, {"a:///b/u@h", true},
+      {"a:/u@h", true}, {"a:u@h", true}, {"+a://u@h", true}, {".a://u@h", true},
+  });
   return cases;
 }
 
@@ -129,15 +213,15 @@
   const std::string folder = dir.path().string();
   // bash --norc and zsh -f skip user startup files, so only the sourced script defines the check
   // functions.
-  EXPECT_EQ(run({"bash", "--norc", "-c", posix_probe, "probe", folder}), expected) << "bash";
-  EXPECT_EQ(run({"zsh", "-f", "-c", posix_probe, "probe", folder}), expected) << "zsh";
+  expect_same_lines(run({"bash", "--norc", "-c", posix_probe, "probe", folder}), expected, "bash");
+  expect_same_lines(run({"zsh", "-f", "-c", posix_probe, "probe", folder}), expected, "zsh");
   const std::string fish_probe =
       "source $argv[1]/fish.fish; for n in (cat $argv[1]/names); "
       "if __ombrel_env_name_ok $n; echo \"$n=1\"; else; echo \"$n=0\"; end; end; "
       "while read -l v; if __ombrel_env_value_ok \"$v\"; echo \"v$v=1\"; else; echo \"v$v=0\"; "
       "end; end < $argv[1]/values";
   // fish gets the folder as $argv[1]; all three shells must print the same expected text.
-  EXPECT_EQ(run({"fish", "--no-config", "-c", fish_probe, folder}), expected) << "fish";
+  expect_same_lines(run({"fish", "--no-config", "-c", fish_probe, folder}), expected, "fish");
 }
 
 TEST(ShellLauncher, NameAndRestoreLimits) {
@@ -185,14 +269,58 @@
   EXPECT_EQ(select_restore_entries(true, {}, many).size(), 128u);
 }
 
+// The shells that must read a quoted word alike.
+const std::vector<std::string>& quoting_shells() {
+  static const std::vector<std::string> shells = {"/bin/sh", "bash", "zsh", "fish"};
+  return shells;
+}
+
+// The words that run a script in a shell without the user's startup files.
+std::vector<std::string> shell_argv(const std::string& shell, const std::string& script) {
+  if (shell == "bash") return {"bash", "--norc", "-c", script};
+  if (shell == "zsh") return {"zsh", "-f", "-c", script};
+  if (shell == "fish") return {"fish", "--no-config", "-c", script};
+  return {shell, "-c", script};
+}
+
+// Each printable ASCII character alone, doubled and between two letters.
+std::vector<std::string> quoting_words() {
+  std::vector<std::string> words;
+  for (char c = ' '; c <= '~'; ++c) {
+    words.push_back(std::string(1, c));
+    words.push_back(std::string(2, c));
+    words.push_back("a" + std::string(1, c) + "b");
+  }
+  return words;
+}
+
+// The words quoted one by one, each with a space in front.
+std::string quote_all(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += " " + shell_quote(word);
+  return line;
+}
+
 TEST(ShellLauncher, QuotedWordsReadTheSameInShAndFish) {
-  // The values hold quotes, backslashes, an empty string, expansions and a newline; printf %s
-  // echoes each back only if both shells read the quoted word as the same literal.
-  const std::vector<std::string> values = {"a'b\\c", "", "$HOME `id` \"q\" \\n", "two\nlines",
-                                           "'\\'"};
+  // The values hold quotes, backslashes, an empty string, expansions, tabs and newlines; printf %s
+  // echoes each back only if every shell reads the quoted word as the same literal.
+  const std::vector<std::string> values = {
+      "a'b\\c", "", "$HOME `id` \"q\" \\n", "two\nlines", "'\\'", "ends in \\", "\\\\''\\'",
+      "\ttab\t", "line\n", "-n %s !! ~ * {a,b}", "h\xC3\xA9"};
   for (const auto& value : values) {
-    EXPECT_EQ(run({"/bin/sh", "-c", "printf %s " + shell_quote(value)}), value);
-    EXPECT_EQ(run({"fish", "--no-config", "-c", "printf %s " + shell_quote(value)}), value);
+    for (const auto& shell : quoting_shells()) {
+      EXPECT_EQ(run(shell_argv(shell, "printf %s " + shell_quote(value))), value) << shell;
+    }
+  }
+}
+
+TEST(ShellLauncher, QuotedWordsStaySeparateArguments) {
+  // printf repeats its format for each argument, so every word comes back on a line of its own.
+  const auto words = quoting_words();
+  std::string expected;
+  for (const auto& word : words) expected += word + "\n";
+  for (const auto& shell : quoting_shells()) {
+    expect_same_lines(run(shell_argv(shell, "printf '%s\\n'" + quote_all(words))), expected, shell);
   }
 }
 
@@ -230,6 +358,17 @@
       {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}},
       {"\"x\\\"y\\$z\\q\"", {"x\"y$z\\q"}},
       {"a''b ''", {"ab", ""}},
+      {" \t ", {}},
+      {"\"\" x", {"", "x"}},
+      // single quotes keep a backslash; double quotes also escape ` and the backslash itself
+      {"'a\\b'", {"a\\b"}},
+      {"\"\\`\\\\\"", {"`\\"}},
+      {"a\\'b \\\\ \\\"", {"a'b", "\\", "\""}},
+      // each kind of quote is plain text inside the other
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      {"--dir=\"a b\"'c d'", {"--dir=a bc d"}},
+      // nothing is expanded
+      {"$HOME *.txt", {"$HOME", "*.txt"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -241,6 +380,18 @@
   EXPECT_EQ(split_shell_words("echo 'open").error(), "missing closing quote");
   EXPECT_EQ(split_shell_words("echo \"open").error(), "missing closing quote");
   EXPECT_EQ(split_shell_words("trailing\\").error(), "trailing backslash");
+  // An escaped quotation mark does not close double quotes, while a backslash does not keep a
+  // single quote from closing, so the next one opens a new part.
+  EXPECT_EQ(split_shell_words("\"open\\\"").error(), "missing closing quote");
+  EXPECT_EQ(split_shell_words("'closed\\'' x").error(), "missing closing quote");
+  EXPECT_EQ(split_shell_words("'closed' \\").error(), "trailing backslash");
+}
+
+TEST(ShellWords, SplittingReadsBackQuotedWords) {
+  const auto expected = quoting_words();
+  auto words = split_shell_words(quote_all(expected));
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, expected);
 }
 
 TEST(ShellLauncher, EnvironmentTokensAreFreshHexAndTravelOutsideTheLaunchersCommandLine) {
